The end of a level and the respawn offer get in each other's way. If the level is cleared while the respawn panel is open, the panel stays up. If a continue arrives after the clear, play resumes in a finished level. If it arrives after a fail, the resumed level can no longer be cleared or failed. A cleared level should stay cleared, and a continued one should be able to end normally.

ClearCanvasShow and FailedCanvasShow share the latch onceTimeComp, and whichever outcome comes first sets it. Two things go wrong around it. ClearCanvasShow stores the progress and schedules ClearCanvasDelay, but it does not touch RespawnPanel, so an offer that is already open stays on screen. BackToGame starts by switching the vehicle on without asking whether the level has ended. The panel's buttons and countdown live in the fuel component, which also calls BackToGame and FailedCanvasShow. A rewarded video can therefore probably finish after the level has already been decided.

BackToGame needs a different answer for each outcome. After a clear, the progress is already stored and the clear canvas is due or up, so the continue has to be ignored. After a fail, returning to play is a sensible result of the reward, but the latch has to open again. If it stays set, ClearCanvasShow skips its whole block, and the player finishes the field with no clear canvas and no stored progress. Returning whenever onceTimeComp is set would be simpler, but it would take away a continue the player has earned. Resetting the latch unconditionally would let a cleared level apply its progress a second time.

The latch alone does not say which outcome set it, and I want to avoid a new member for that. A clear can be recognised from existing state: either isInvoking("ClearCanvasDelay") is true during the 1.3 s wait, or ClearCanvas is active afterwards. I check this only while onceTimeComp is set, so an ordinary continue during play never depends on how the scene left ClearCanvas. A scene with no ClearCanvas assigned is recognised as cleared only during the wait, which I accept because such a scene has no clear screen to protect. The operation name is now used in a second place, so the rename warning above ClearCanvasDelay has to mention it, and the latch comment has to say that BackToGame can open it.

Take a clear that arrives with the offer open, followed by a continue 0.5 s later. Today the panel remains, and BackToGame calls setVehicleActive(true) in a level whose progress is already stored. With the change the panel closes at once, isInvoking returns true, and BackToGame returns before it changes anything. Now take a fail followed by a continue. Today onceTimeComp is still true when the field is finished, so nothing is shown. With the change it is false again, and the next ClearCanvasShow stores the progress and schedules its canvas. I close the panel immediately and not in ClearCanvasDelay, because otherwise its buttons would stay usable during the wait.

Tests should pin down that a clear deactivates an open RespawnPanel immediately. They should also check that BackToGame leaves the vehicle off and ClearCanvas active once the clear canvas is up, and that it is ignored during the wait as well. A third case should fail the level, continue, clear it, and expect the clear canvas after the delay. A continue with onceTimeComp false skips the new block and runs as it does today.

@@ -41,21 +41,25 @@
     // number as it stood on entry.
     const int n = level();
     // This latch is shared with FailedCanvasShow: whichever outcome comes first keeps the other
-    // from showing its canvas, and RespawnCanvasShow checks it too.
+    // from showing its canvas, and RespawnCanvasShow checks it too. BackToGame opens it again when
+    // a failed level is played on.
     if (!onceTimeComp) {
         playOneShot(LevelClear);
         // Delayed calls wait while time stands still, so the scale has to be 1 for the clear
         // canvas to follow after 1.3 s.
         world().time().setTimeScale(1);
         applyLevelProgress(world().store(), inLog(world()));
+        // Closes a respawn offer that is still open. This does not wait for the clear canvas, so
+        // the offer cannot be taken up in the meantime.
+        show(RespawnPanel, false);
         invoke("ClearCanvasDelay", 1.3f);
         onceTimeComp = true;
     }
     logEvent(events::levelComplete(n));
 }
 
-// Started by name from ClearCanvasShow, so a rename here must also change the string given to
-// invoke.
+// Started by name from ClearCanvasShow and looked up by name in BackToGame, so a rename here must
+// also change the strings given to invoke and isInvoking.
 void GameLogic::ClearCanvasDelay() {
     setVehicleActive(false);
     show(MainCanvas, false);
@@ -141,8 +145,21 @@
 }
 
 // Reverses RespawnCanvasShow and resets the one-time flags, so that each cause of failure can
-// trigger again after the continue.
+// trigger again after the continue. The continue may arrive after the level has ended: a cleared
+// level then stays cleared, and a failed one is played on.
 void GameLogic::BackToGame() {
+    if (onceTimeComp) {
+        // After a clear, the clear canvas is either still to come or already up. A fail hides that
+        // canvas and schedules nothing, so neither is true then.
+        const bool cleared =
+            isInvoking("ClearCanvasDelay") || (ClearCanvas && ClearCanvas->activeSelf());
+        if (cleared) {
+            return;
+        }
+        // Back in play, the level must be able to end again: with the latch still set, finishing
+        // the field would store no progress and show no clear canvas.
+        onceTimeComp = false;
+    }
     furrow::World& w = world();
     auto& prefs = w.store();
     setVehicleActive(true);
